The folder listings in the file store tests always run the enumerator with both archive flags on, and there is no way to ask for anything else. So the tests cannot show what a ZIP file becomes when archives are not treated as folders, nor that rows arrive in natural name order when the enumerator is asked for it. Let a test choose the enumerator flags of a listing, with today's flags as the default. Cover a ZIP file listed as a plain file, and name-ordered listings with and without folder rows. Existing checks stay as they are.

The List helper builds a TFileEnum over the store and sets its flags to whatever the enumerator starts with plus feProcessZip and feZipAsFolders. Those two are written into the body, so a test that calls List has one kind of listing available. The enumerator has more to offer: feNameOrder makes it report a folder's entries in natural order of their names, and leaving out feZipAsFolders makes it report a ".zip" file as a file. Both choices affect which rows the store gets, or in which order, and neither can be reached through the helper.

I want the flags to be a second parameter of List, defaulting to feProcessZip | feZipAsFolders. Calls with one argument then produce exactly the flag set they produce today, so the existing expectations keep their meaning. The alternative is for each new case to repeat the whole sequence of BeginUpdate, Clear, enumeration, EnumComplete and EndUpdate with its own SetFlags call. That would duplicate the part that has to stay the same between listings, and a later change to the sequence could miss a copy.

The parameter is still combined with GetFlags() rather than replacing it. A new enumerator starts with feResolveShortcuts, and the folder in the first test contains a shortcut to a folder. If List(Root, feNameOrder) dropped that flag, the shortcut might turn up as a file row and the test would be about two things at once. The cost is that a test cannot switch shortcut resolution off this way, which none of these cases needs. The comment on the helper should say that the flags are added to the enumerator's own.

For the archive, the present lines list Root and expect box.zip with IsFolder true. With an empty flag set, the same folder should again give the single name box.zip, but with IsFolder false, FileType "zip" and the size of the file on disk. AllowFolders stays on for this, so the difference comes from the flags alone. I convert IsFolder with toBool, because the point is that the row is not a folder, and a null cell would say that as well as a stored false. The size is read from the file itself, since the number of bytes libarchive writes is not something this test should fix.

Name order needs a check on the records, not only on the numbers. Ordered() sorts by OrderID, so it gives the same list whatever order the entries came in. Rows() keeps the record order and puts the number before each name. In the first test, with folders not allowed, a listing with feNameOrder should give "1:file2.eml" and then "2:file10.eml". That also shows that the entries left out, such as the folder b and the shortcut, take up neither a record nor a number.

Two files could land in the right order by luck, so a separate test should use more of them. I take forty and create them in a scattered sequence: with (i * 7) % count + 1 the first names are m1.eml, m8.eml and m15.eml. Creating them upwards or downwards would be weaker, because a file system that lists entries by age could then deliver the natural order without the flag.

That test also has a folder z with folders allowed. Numbering puts folders first, so z gets number 1 and m1.eml gets number 2, up to m40.eml with number 41. I do not want to fix where the record of z stands among the files, because only its number matters to the list. The test therefore takes "1:z" out of the rows, requires that it was there, and compares the remaining forty rows in sequence.

The same test should list the folder once with the default flags and compare Ordered() between the two listings. The flag may change the order of the records, but it must not change what the numbering yields. The default listing gets no claim about its record order, since that depends on the file system and any expectation there would fail on some machines.

@@ -37,13 +37,14 @@
             Services.Bus().Subscribe(QString::fromLatin1(subject), TMessageBusClientEvent(&Watcher, &TStoreWatcher::OnVariant));
     }
 
-    // Lists a folder (or a shell item) as the browse frame does.
-    void List(const QString &Item)
+    // Lists a folder (or a shell item), by default as the browse frame does.
+    // Flags are added to those the enumerator starts with.
+    void List(const QString &Item, TFileEnumFlags Flags = feProcessZip | feZipAsFolders)
     {
         Store->BeginUpdate();
         Store->Clear();
         auto e = std::make_shared<TFileEnum>(Store->AsEnumClient());
-        e->SetFlags(e->GetFlags() | feProcessZip | feZipAsFolders);
+        e->SetFlags(e->GetFlags() | Flags);
         e->EnumItem(Item);
         Store->EnumComplete();
         Store->EndUpdate(false);
@@ -127,6 +128,10 @@
     Store->SetAllowFolders(false);
     List(Root);
     EXPECT_EQ(Ordered(), (QStringList{"file2.eml", "file10.eml"}));
+    // Reported by name, the rows also stand in the order of their numbers;
+    // what is left out takes neither a record nor a number.
+    List(Root, feNameOrder);
+    EXPECT_EQ(Rows(), (QStringList{"1:file2.eml", "2:file10.eml"}));
 }
 
 TEST_F(FileStoreTest, ItemsInsideAnArchive)
@@ -153,12 +158,45 @@
     EXPECT_EQ(Ordered(), QStringList{"box.zip"});
     EXPECT_EQ(Cell("box.zip", "IsFolder"), QVariant(true));
 
+    // Without the archive flags it is a file like any other.
+    List(Root, {});
+    EXPECT_EQ(Ordered(), QStringList{"box.zip"});
+    EXPECT_FALSE(Cell("box.zip", "IsFolder").toBool());
+    EXPECT_EQ(Cell("box.zip", "FileType"), QVariant(QStringLiteral("zip")));
+    EXPECT_EQ(Cell("box.zip", "FileSize"), QVariant(qlonglong(QFile(Root + "box.zip").size())));
+
     List(Root + "box.zip");
     EXPECT_EQ(Ordered(), (QStringList{"inbox", "top.eml"}));
     EXPECT_EQ(Cell("top.eml", "ZipFile"), QVariant(true));
     EXPECT_TRUE(Cell("top.eml", "FileSize").isNull());
     EXPECT_TRUE(Cell("top.eml", "ModifyDate").isNull());
     EXPECT_EQ(GetPIDLPath(Cell("top.eml", "PIDL").toByteArray()), Root + "box.zip/top.eml");
+}
+
+// With feNameOrder the files are added in the order of their numbers; the
+// numbers themselves are those of a listing in any other order.
+TEST_F(FileStoreTest, NameOrderAddsTheFilesInTheOrderOfTheirNumbers)
+{
+    const int count = 40;
+    // Made neither upwards nor downwards, as a file system may list its
+    // entries by age.
+    for (int i = 0; i < count; ++i)
+        MakeTestFile(Root + QStringLiteral("m%1.eml").arg((i * 7) % count + 1));
+    QDir().mkpath(Root + "z");
+    Store->SetAllowFolders(true);
+    List(Root);
+    const QStringList ordered = Ordered();
+    ASSERT_EQ(ordered.size(), count + 1);
+
+    List(Root, feNameOrder);
+    EXPECT_EQ(Ordered(), ordered);
+    // The folder is number 1 wherever its record stands.
+    QStringList rows = Rows();
+    EXPECT_TRUE(rows.removeOne(QStringLiteral("1:z")));
+    QStringList expected;
+    for (int k = 1; k <= count; ++k)
+        expected << QStringLiteral("%1:m%2.eml").arg(k + 1).arg(k);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FileStoreTest, SingleAdditionsAfterAnUpdate)
